The tests that check error messages for malformed binary streams and for text that is no object description spell out the same exception handling at four checks, in two different shapes. One of them catches, compares and rethrows, and needs a comment to explain why. This hides what the checks are about, which is an input and the message it must produce. State these checks directly as input and expected message, with the same inputs, error types and message texts as today. A conversion that raises nothing must still fail its test, and a failing table entry must still be identifiable from the output.

The checks I want to simplify all ask the same question: given this input, which message does the conversion's exception carry? The two table loops and the claimed-size resource check answer it with a `try` block, an `ADD_FAILURE` after the call and a handler that inspects `e.Message()`. The `"TPF1"` check answers it differently, with an `EXPECT_THROW` around an inner `try` whose handler compares the message and throws again.

None of these is wrong, but each carries a part that is easy to lose. In the first shape, a check copied without its `ADD_FAILURE` line passes silently when the conversion accepts the input. In the second shape, the `throw;` matters just as much, which is why a two-line comment explains it. A reader has to verify that safeguard at every check before looking at the input and the message.

The variation between the checks is small: the exception type, the conversion, the input, and whether the message is compared whole or searched. The first three fit one helper, `MessageOfError`, which takes the exception type as a template argument and the conversion and input as ordinary arguments, and returns the message. I leave the comparison to the caller, because the signature and resource checks use `EXPECT_EQ` on the whole message, while the loops search for a part of it. A helper that also did the comparing would need a mode switch or a second variant.

The conversions declared in `ObjectStreams.h` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and the calls need no lambda. `head + c.bytes` is a temporary string, but it lives until the end of the full expression that contains the call, and the helper returns its own copy of the message. The view also keeps the length, so zero bytes inside a stream reach the conversion as they do now. Since the helper names `std::string_view`, I include its header directly instead of relying on another header to bring it in.

The alternative closest at hand is to wrap every check in the `EXPECT_THROW` shape. That would make them uniform, but it would spread the longer form and its rethrow. A macro could report the caller's line for a missing exception, but a function template is easier to read, and the assertion on the returned message already reports the line of the check.

Take `"TPF1"` as an example. At present the inner handler receives the `EReadError`, compares its message with "Invalid stream format: the signature TPF0 is missing" and rethrows so that `EXPECT_THROW` is satisfied. With the helper, the same exception is caught once, its message is returned, and `EXPECT_EQ` compares it with the same text. If the conversion accepted `"TPF1"`, `EXPECT_THROW` would fail today; afterwards the helper records a failure and returns an empty string, which also fails the comparison.

The table loops work the same way. The entry with 500 bytes of value 1 expects "nested deeper than 100 levels", and the present handler looks for that text with `find`. The new loop runs the same search on the returned string and prints the actual message on a mismatch. The search has to stay a search, because some entries give only part of the message, so I keep both comments that say so.

Diagnostics need some care, because an `ADD_FAILURE` inside the helper reports the helper's line and knows nothing about the table entry. Today the loops print "no error for" followed by the expected message. I put `SCOPED_TRACE(c.message)` at the top of each loop body, so a failure raised within the helper or by the search names the entry it belongs to. The resource check loses its own sentence about claiming too much, but the failed `EXPECT_EQ` shows the expected text with its 100 and 11 bytes, which says the same thing more precisely.

An exception of another type is the one case that behaves slightly differently. In the loops and the resource check it already escapes the handler and ends the test as a failure, and it still does. Around `"TPF1"`, `EXPECT_THROW` currently records the wrong type and lets the test go on to the resource check; afterwards the exception leaves the helper and ends the test there. The test fails either way, and the signature check then behaves like its neighbours, so I accept this rather than catch everything in the helper.

No new test case is needed, since the existing checks exercise the helper with both `EReadError` and `EParserError`, and with whole and partial comparisons. What has to hold is that the inputs and expected texts stay as they are: the tables are untouched, `resource[8] = 100` still sets up the false size, and the two exact messages are carried over character for character. The size comment above the resource check remains true, because only the way its message is obtained changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vcl/ObjectStreams.h"
 
@@ -18,6 +19,20 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Hands the input to one of the conversions, which must refuse it with an Error, and returns the
+// message of that error. When nothing is raised, the running test fails here and the message is
+// empty, so that a comparison with the expected text fails as well.
+template <typename Error>
+std::string MessageOfError(std::string (*convert)(std::string_view), std::string_view input) {
+  try {
+    convert(input);
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 // A form with every value type, nested components, a collection with and without order values,
@@ -230,38 +245,21 @@
       {Bytes({1, 'P'}) + std::string(500, '\x01'), "nested deeper than 100 levels"},
   };
   for (const Case& c : cases) {
-    try {
-      ObjectBinaryToText(head + c.bytes);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EReadError& e) {
-      // A search rather than a comparison, since some entries leave out the offset at the front of
-      // the message.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
-  }
-  // The inner handler checks the exact message and then throws again; without that, the outer
-  // check would see no exception and fail.
-  EXPECT_THROW(
-      {
-        try {
-          ObjectBinaryToText("TPF1");
-        } catch (const EReadError& e) {
-          EXPECT_EQ(e.Message(), "Invalid stream format: the signature TPF0 is missing");
-          throw;
-        }
-      },
-      EReadError);
+    SCOPED_TRACE(c.message);
+    const std::string message = MessageOfError<EReadError>(ObjectBinaryToText, head + c.bytes);
+    // A search rather than a comparison, since some entries leave out the offset at the front of
+    // the message.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  EXPECT_EQ(MessageOfError<EReadError>(ObjectBinaryToText, "TPF1"),
+            "Invalid stream format: the signature TPF0 is missing");
   // With the class TX the size begins at index 8: three bytes of type, three for the name and its
   // zero, two of flags. A class name of another length would move it. The real data is 11 bytes
   // long: 4 + 3 + 2 + 2.
   std::string resource = ObjectTextToResource("object A: TX end");
   resource[8] = 100;  // the size
-  try {
-    ObjectResourceToText(resource);
-    ADD_FAILURE() << "a resource claiming too much was read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid form resource: it claims 100 bytes of data, the file holds 11");
-  }
+  EXPECT_EQ(MessageOfError<EReadError>(ObjectResourceToText, resource),
+            "Invalid form resource: it claims 100 bytes of data, the file holds 11");
 }
 
 TEST(ObjectStreams, TextThatIsNoObjectNamesTheLine) {
@@ -286,13 +284,10 @@
       {"object A: TX\n  P = " + std::string(300, '(') + "\nend", "nested deeper than 100 levels"},
   };
   for (const Case& c : cases) {
-    try {
-      ObjectTextToBinary(c.text);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EParserError& e) {
-      // Only part of the message is compared; the entry for nested lists gives no line.
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE(c.message);
+    const std::string message = MessageOfError<EParserError>(ObjectTextToBinary, c.text);
+    // Only part of the message is compared; the entry for nested lists gives no line.
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
